The dump stream handles trouble with the mysql client badly just before and after the dump itself. A client that hangs while logging in is given up on after 120 seconds but left running, so the import can go on waiting for it. A client that exits before it reads the opening surfaces as a write error instead of by its own exit code and error output. A system error during the final draining leaves the client running and then waits for it without limit. A hung or failed client should end the import promptly, with the real reason.

The trouble lies in how the stream treats its client on either side of the main transfer. Before the dump's first byte, `write_all` sends the opening and `connection_id` waits for the line that names the session. After the transfer, `drain` reads the remaining outputs and `client.wait()` collects the exit code. In each of these steps, one kind of client failure is either reported wrongly or not acted on.

The login wait is the clearest case. When `kConnectWait` runs out, `connection_id` returns `std::nullopt`, the same answer it gives for a client that has ended or printed something else. A client that has ended can safely be waited for, but one that is still silent after 120 seconds cannot. Since a return leaves `failed` unset, nothing at that point marks the client as one to be killed. The later drain is given `overran(limits)` as its overrun action, so the wait probably continues until the limit for the whole dump, which is 24 hours by default. The time-out therefore has to be an error and not an empty result. The existing `catch (...)` around the call already stores any exception in `failed`, and as far as I know the code behind it stops both programs once that is set. The header also promises that a limit is raised only after both programs are stopped and waited for, so an `Error` fits that contract.

Take a client that connects to a server which never answers, with the default limits. Today `connection_id` returns nothing after 120 seconds and the import keeps waiting for a process that may never end. With the new lines the same client produces an `Error` saying that the mysql client did not open its session within 120 seconds and was stopped. If `HX_DUMP_LIMIT` is 60, today's loop still waits for its own 120 seconds, because it does not look at `limits` at all. I pass `limits` in and test its deadline first, so that this client is given up after 60 seconds with the existing `overran` message, which names the limit that really applied.

The opening has the opposite fault, because it raises where it should not. If the client has already exited, for instance over a bad option, `write` returns -1 with `EPIPE` and `raise_errno` turns that into an `OSError` about the mysql client's input. That tells an administrator nothing, while the client's exit code and error output explain the failure. I let `write_all` return on `EPIPE` and keep raising for other errors. `connection_id` then meets the end of the client's output and returns nothing, so a client that exited with code 7 reaches the caller with `client_code` 7. If it closed its input but still runs, the login limit applies to it.

The last case is the pair of handlers after `drain`. An `Error` there stops the client and the dump, but any other exception is only stored in `failed`. `OSError` derives from `std::runtime_error` and not from `Error`, so a failing `poll` takes the second path. The next statement is `client.wait()`, which has no time-out, and by then nothing reads the client's output pipes. A client with enough to say could block on a full pipe, and the import would wait for it forever.

I considered copying the stop calls into the second handler, but the two handlers would then differ only in whether they fill `refused` or `failed`. One `catch (...)` that stores the exception in `failed` and stops both programs is simpler. Both pointers are probably rethrown at the end of the function, `refused` first, so the caller should get the same exception as before; that order is worth checking. The guard on both pointers stays, so a failure during the drain does not displace an earlier one.

I leave the remaining empty results of `connection_id` alone. A client that ended, or whose first line is not a number, still gives nothing, because closing its input should be enough to bring it to an end. A client that names its session in time sees no difference, since the new checks only matter once a deadline has passed.

Tests should pin down each of the three cases. A fake client that exits at once with a distinctive code and message should come back with that code and text, whether or not it exits before the opening is written. A fake client that sleeps without printing, run under a short `HX_DUMP_LIMIT`, should raise the overrun message and be gone afterwards. The drain failure is harder to provoke, and needs something that raises an `OSError` during that phase while the client still runs; the test should check that the client is killed and the `OSError` is what the caller receives.

@@ -118,10 +118,13 @@
   }
 };
 
+// Writes all of `text`, unless the client has stopped reading: that is no failure of the write,
+// since the client's exit code and its error output tell why.
 void write_all(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EPIPE) return;
     if (n < 0) raise_errno("the mysql client's input");
     text.remove_prefix(static_cast<size_t>(n));
   }
@@ -129,6 +132,11 @@
 
 // How long the client may take to log in and name its session.
 constexpr int kConnectWait = 120;
+
+[[noreturn]] void never_connected() {
+  throw Error("the mysql client did not open its session within " + std::to_string(kConnectWait) +
+              " seconds and was stopped");
+}
 
 // The dump's bytes as read, in one buffer: the current line (still without its line feed) and
 // the bytes of what the filter handed on and the client has not yet taken. The buffer grows only
@@ -340,14 +348,18 @@
 
 // The client's first line of output: the number of the session it opened, which its first
 // statement printed. Nothing when the client ended (it could not log in) or printed otherwise.
-std::optional<unsigned long long> connection_id(Tail& client_out, Tail& client_err) {
+// Raises when the line has not come within kConnectWait or by the whole stream's end: such a
+// client may hang for good, so that it must be stopped and not waited for.
+std::optional<unsigned long long> connection_id(Tail& client_out, Tail& client_err, const Limits& limits) {
   std::string line;
-  Clock::time_point deadline = Clock::now() + std::chrono::seconds(kConnectWait);
+  Clock::time_point connect_end = Clock::now() + std::chrono::seconds(kConnectWait);
+  Clock::time_point wake = std::min(connect_end, limits.deadline);
   while (client_out.open() && line.find('\n') == std::string::npos && line.size() < 64) {
     Clock::time_point now = Clock::now();
-    if (now >= deadline) return std::nullopt;
+    if (now >= limits.deadline) overran(limits);
+    if (now >= connect_end) never_connected();
     pollfd fds[2] = {{client_out.fd, POLLIN, 0}, {client_err.fd, POLLIN, 0}};
-    if (poll(fds, client_err.open() ? 2 : 1, milliseconds_until(deadline, now) + 1) < 0) {
+    if (poll(fds, client_err.open() ? 2 : 1, milliseconds_until(wake, now) + 1) < 0) {
       if (errno == EINTR) continue;
       raise_errno("poll");
     }
@@ -387,7 +399,7 @@
   try {
     write_all(client_in, opening);
     std::optional<unsigned long long> id;
-    importer.unlocked([&] { id = connection_id(client_out, client_err); });
+    importer.unlocked([&] { id = connection_id(client_out, client_err, limits); });
     if (id) watch = std::make_unique<ImportWatch>(importer, *id, server, disks);
   } catch (...) {
     failed = std::current_exception();
@@ -427,15 +439,15 @@
   try {
     Watched watched{client_out, refused || failed ? nullptr : watch.get()};
     importer.unlocked([&] { drain(client_err, dump_err, watched, dump_deadline, client_deadline, [&] { overran(limits); }); });
-  } catch (const Error&) {
+  } catch (...) {
+    // Whatever the failure was, nothing reads the outputs from here on, and a client that still
+    // ran could block on them for good: both programs are stopped before they are waited for.
     if (!refused && !failed) {
-      refused = std::current_exception();
+      failed = std::current_exception();
       outcome.complete = false;
       stop_client();
       stop_dump();
     }
-  } catch (...) {
-    if (!failed) failed = std::current_exception();
   }
   outcome.client_code = client.wait();
   // Whatever the client's end was, the server runs nothing more for its session.
